The database tests mostly check that a refused call reports the right error. They say little about what the caller is left with. No test opens a file through a handle that already holds another database, and none checks a filtered query that fails over an open record set, or the bytes of a file that creation refuses to replace. Compaction under a key set in colektra.ini and counting from before the first record are also untested. Please cover these cases, because a regression there could cost users their open data without any test failing.

The failure checks I have here are good at the error itself and thin on the state that remains. The wrong-key open passes a handle called `other` that has never been opened, then expects `InvalidPassword` and a closed handle. A closed handle that stays closed proves little, because an implementation that closes the caller's database before trying the new file would pass too.

The contract is stronger than that. `AbrirBaseDatos` is documented to leave `baseDatos` as it was on failure, and `AbrirConsulta` to leave `registros` holding what it held. `crearBaseDatos` promises that a failure leaves no file behind. The program keeps colektra.dat open from start-up to exit, so a handle that already holds something is the normal situation.

The first new test therefore starts from a live handle. It opens colektra.dat, adds three coins and remembers `base.path()`. It then asks the same handle for three things that must be refused: a colektra.act that does not exist, a colektra.prn that another handle holds while the request is exclusive, and the same colektra.prn under a changed key. After each refusal the handle must be open, on the same path, with 3 rows in `Monedas`.

That test ends with a write, since a handle could still read and yet be damaged for writing. `addCoins` gives row i the value 1.5 times i, so three coins are worth 1.5, 3.0 and 4.5. Deleting `Valor > 1.5` must report 2 rows changed and leave 1. I choose a delete because adding more coins through `addCoins` would repeat the references M0001 onwards, and whether `Monedas` accepts repeated references still has to be checked.

For the missing file I only require that an error is present, because the point of that step is the handle. For the other two I require `FileInUse` and `InvalidPassword`, so that the refusal happens for the reason the step sets up. Without those numbers, a mistake in the preparation could make the open fail for another cause and the test would still look right.

Changing the key is a four-statement block that already stands twice, once writing "otra clave" and once writing "otra". Two more tests need it, so it becomes a fixture helper, `setKey`. Its `ASSERT_TRUE` checks on load and save only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a colektra.ini that cannot be written still stops the test, as it does today.

The byte comparison in the compaction test has a weakness of its own. The lambda that fills `original` ignores the result of `f.open`, so an unreadable file would give empty bytes at that point. The later read does assert its open, so the comparison would then fail with a confusing mismatch. A free function, `bytesOf`, reads a file and reports by name one that it cannot open, and both sides of the comparison can use it.

I only call `bytesOf` while no handle has the file open. On some systems, closing any descriptor on a file drops the locks that the process holds on it, and the in-use checks probably rest on such locks. For the compaction refused with `FileInUse`, I therefore keep the existing count of 5 rows through the open handle. Beside it I add only a look at the folder for names containing .compact, which does not touch the database file.

After the compaction refused for a wrong key, equal bytes already say that the file is intact. I still want the consequence a user cares about. With colektra.ini removed, the key falls back to the one the file was made under, and an exclusive open must succeed and find the 5 rows. The exclusive mode matters, because it would fail if the refused compaction had kept hold of the file.

A successful compaction is worth testing under a key that comes from the settings. An implementation that rewrote the file under the default key would go unnoticed wherever the default is also the key in use. The new test sets "otra clave" before the file is made, adds 3 coins and compacts. It then opens the file exclusively with the same setting and counts 3. After colektra.ini is removed, the open must fail with `InvalidPassword`, which shows that the compacted file kept its own key.

For queries, the present failure case uses the overload without a filter and ends with `kept.sameAs(rs)`. I add that the current record is still M0001, then do the same for the overload that takes a `db::Selection`. One call names a missing table, the other a real table with a condition on a field called NoHay. Conditions are checked against the table they are used on, so both must throw `db::Error`. The set passed in is the filtered one, which must still be the same set, count 2 and stand on M0004. I leave the error numbers open there, since what matters is what the caller keeps.

`NumeroFichas` is documented to end on the last record when a set has no current one. The existing case reaches that state only past the end: five coins, `moveLast`, `moveNext`, a count of 5, and M0005 afterwards. A set can also stand before its first record. From there, `moveFirst` and `movePrevious` set `bof`, the count must again be 5, `bof` must be cleared and the record must be M0005. A version that handled only `eof` would fail this and pass everything there is now.

The print database test already expects `crearBaseDatos` to throw when colektra.prn exists, but nothing afterwards looks at the file. I close `prn`, take its bytes and try again with the collection tables and fixed rows, so that a wrongly replaced file would be clearly different. The bytes must match, no .nuevo file may remain, and the reopened database must still list its three tables.

I considered one generic routine that runs a failing call and compares everything around it. A database handle, a record set and a file are compared in different ways, though, and such a routine would hide which promise was broken. Separate checks beside the behaviour they concern read better here. No program code has to change, and every expectation comes from the documented contracts or from checks that already stand.

@@ -4,7 +4,9 @@
  * shared program state. It then builds colektra.dat with the collection tables under the key that
  * `claveBaseDatos` gives. Its helpers fill Monedas inside one transaction and count rows, so tests
  * can check row totals after deletes and compaction. Together the tests pin down the failures
- * these calls report: missing file, wrong key, file in use and a missing table.
+ * these calls report: missing file, wrong key, file in use and a missing table. They also check
+ * what a refused call leaves behind: the caller's open database or record set, and the file on
+ * disk, as they were.
  */
 #include "colektra/core/ajustes.h"
 #include "colektra/core/base_datos.h"
@@ -41,6 +43,22 @@
     // The key is read when the file is made. A later change to colektra.ini therefore leaves the
     // file under the old key, which is how the wrong-key tests get a mismatch.
     void createDat() { crearBaseDatos(dat(), claveBaseDatos(), tablasColecciones(), true); }
+
+    // Writes the key into colektra.ini, where `claveBaseDatos` reads it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here only leaves this function.
+    void setKey(const QString& key)
+    {
+        settings::IniFile ajustes;
+        ASSERT_TRUE(ajustes.load(home.file("colektra.ini")));
+        ajustes.setValue("BaseDatos", "Clave", key);
+        ASSERT_TRUE(ajustes.save(home.file("colektra.ini")));
+    }
+
+    // The temporary files of a compaction still in the home, hidden ones included.
+    QStringList compactionLeftovers() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter(".compact");
+    }
 
     void addCoins(db::Database& base, int n)
     {
@@ -86,6 +104,19 @@
     return ok;
 }
 
+// The whole content of a file, to compare before and after a call that must not change it. Only
+// for files that no database handle has open: closing a second descriptor could drop the locks
+// that handle holds.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 } // namespace
 
 TEST_F(BaseDatosTest, TheDatabaseIsMadeWithItsTablesAndFixedRowsUnderTheKey)
@@ -169,14 +200,9 @@
     EXPECT_FALSE(error);
     base.close();
 
-    {
-        settings::IniFile ajustes;
-        // The key comes from colektra.ini. After this write `claveBaseDatos` returns the new text,
-        // which differs from the one the file was made under.
-        ASSERT_TRUE(ajustes.load(home.file("colektra.ini")));
-        ajustes.setValue("BaseDatos", "Clave", "otra clave");
-        ASSERT_TRUE(ajustes.save(home.file("colektra.ini")));
-    }
+    // The key comes from colektra.ini. After this write `claveBaseDatos` returns the new text,
+    // which differs from the one the file was made under.
+    ASSERT_NO_FATAL_FAILURE(setKey("otra clave"));
     EXPECT_EQ(claveBaseDatos(), "otra clave");
     db::Database other;
     EXPECT_FALSE(AbrirBaseDatos(other, dat(), false, &error));
@@ -193,6 +219,51 @@
     // the key used by `createDat`.
     EXPECT_TRUE(AbrirBaseDatos(other, dat(), false, &error));
     EXPECT_FALSE(error);
+}
+
+TEST_F(BaseDatosTest, ARefusedOpenLeavesTheDatabaseTheCallerHadOpen)
+{
+    const QString prn = home.file("colektra.prn");
+    createDat();
+    crearBaseDatos(prn, claveBaseDatos(), tablasImpresion(), false);
+    db::Database base;
+    ASSERT_TRUE(AbrirBaseDatos(base, dat(), false));
+    addCoins(base, 3);
+    const QString path = base.path();
+    // Runs after each refusal: the handle must still be on colektra.dat and read its three coins.
+    const auto expectStillOnDat = [&](const char* refusal) {
+        ASSERT_TRUE(base.isOpen()) << refusal;
+        EXPECT_EQ(base.path(), path) << refusal;
+        EXPECT_EQ(countRows(base, "Monedas"), 3) << refusal;
+    };
+
+    // Nothing has made colektra.act in this home.
+    std::optional<db::Error> error;
+    EXPECT_FALSE(AbrirBaseDatos(base, home.file("colektra.act"), false, &error));
+    ASSERT_TRUE(error);
+    ASSERT_NO_FATAL_FAILURE(expectStillOnDat("missing file"));
+
+    // Another handle has colektra.prn, so it cannot be opened exclusively.
+    db::Database other;
+    ASSERT_TRUE(AbrirBaseDatos(other, prn, false));
+    error.reset();
+    EXPECT_FALSE(AbrirBaseDatos(base, prn, true, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), db::FileInUse);
+    ASSERT_NO_FATAL_FAILURE(expectStillOnDat("file in use"));
+    other.close();
+
+    // The new key is not the one colektra.prn was made under. The open handle does not need it.
+    ASSERT_NO_FATAL_FAILURE(setKey("otra clave"));
+    error.reset();
+    EXPECT_FALSE(AbrirBaseDatos(base, prn, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), db::InvalidPassword);
+    ASSERT_NO_FATAL_FAILURE(expectStillOnDat("wrong key"));
+
+    // The handle still writes: of the values 1.5, 3.0 and 4.5, two are above 1.5.
+    EXPECT_EQ(base.execute("DELETE FROM Monedas WHERE Valor > ?", {db::Value(1.5)}), 2);
+    EXPECT_EQ(countRows(base, "Monedas"), 1);
 }
 
 TEST_F(BaseDatosTest, AnExclusiveOpenFailsWhileAnotherHasTheFileAndSaysWhy)
@@ -254,6 +325,31 @@
     EXPECT_EQ(base.tableNames().size(), 22);
 }
 
+TEST_F(BaseDatosTest, CompactionKeepsAKeyTakenFromTheSettings)
+{
+    // The key is set before the file is made, so the file is under it and not under the default.
+    ASSERT_NO_FATAL_FAILURE(setKey("otra clave"));
+    createDat();
+    db::Database base;
+    ASSERT_TRUE(AbrirBaseDatos(base, dat(), false));
+    addCoins(base, 3);
+    base.close();
+
+    ASSERT_TRUE(CompactarBaseDatos(dat()));
+    EXPECT_EQ(compactionLeftovers(), QStringList());
+    // The exclusive open also shows that the compaction has let go of the file.
+    ASSERT_TRUE(AbrirBaseDatos(base, dat(), true));
+    EXPECT_EQ(countRows(base, "Monedas"), 3);
+    base.close();
+
+    // Without the setting the default key is tried, and the compacted file must refuse it.
+    ASSERT_TRUE(QFile::remove(home.file("colektra.ini")));
+    std::optional<db::Error> error;
+    EXPECT_FALSE(AbrirBaseDatos(base, dat(), false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), db::InvalidPassword);
+}
+
 TEST_F(BaseDatosTest, CompactionFailsWithoutAFileOrWhileTheFileIsOpenAndKeepsTheOriginal)
 {
     std::optional<db::Error> error;
@@ -277,32 +373,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), db::FileInUse);
     EXPECT_EQ(countRows(base, "Monedas"), 5);
+    EXPECT_EQ(compactionLeftovers(), QStringList());
     base.close();
 
     // A wrong key refuses the compaction and leaves the file as it was.
-    const QByteArray original = [&] {
-        QFile f(dat());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    {
-        settings::IniFile ajustes;
-        ASSERT_TRUE(ajustes.load(home.file("colektra.ini")));
-        // Changing the key in colektra.ini makes the compaction try a key the file was not made
-        // under.
-        ajustes.setValue("BaseDatos", "Clave", "otra");
-        ASSERT_TRUE(ajustes.save(home.file("colektra.ini")));
-    }
+    const QByteArray original = bytesOf(dat());
+    // Changing the key in colektra.ini makes the compaction try a key the file was not made under.
+    ASSERT_NO_FATAL_FAILURE(setKey("otra"));
     error.reset();
     EXPECT_FALSE(CompactarBaseDatos(dat(), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), db::InvalidPassword);
-    QFile f(dat());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), original);
+    EXPECT_EQ(bytesOf(dat()), original);
     // No temporary file with .compact in its name, hidden or not, is left behind after the
     // refusal.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).filter(".compact").size(), 0);
+    EXPECT_EQ(compactionLeftovers(), QStringList());
+    // With colektra.ini gone the file's own key is back. The exclusive open shows that the refused
+    // compaction holds nothing, and the 5 rows are still there.
+    ASSERT_TRUE(QFile::remove(home.file("colektra.ini")));
+    ASSERT_TRUE(AbrirBaseDatos(base, dat(), true));
+    EXPECT_EQ(countRows(base, "Monedas"), 5);
 }
 
 TEST_F(BaseDatosTest, QueriesOpenOnATableOrASelectAndFailToTheCaller)
@@ -338,6 +428,20 @@
         EXPECT_NE(e.number(), 0);
     }
     EXPECT_TRUE(kept.sameAs(rs));
+    EXPECT_EQ(kept["Referencia"].toString(), "M0001");
+
+    // The same holds with a filter, whether the table is missing or the filter names a field that
+    // the table lacks.
+    db::Recordset keptFiltered = filtered;
+    EXPECT_THROW(AbrirConsulta(base, "SELECT * FROM NoHay ", filtro, keptFiltered), db::Error);
+    EXPECT_TRUE(keptFiltered.sameAs(filtered));
+    db::Selection unknownField;
+    unknownField.where = db::eq("NoHay", true);
+    EXPECT_THROW(AbrirConsulta(base, "SELECT * FROM Monedas ", unknownField, keptFiltered), db::Error);
+    EXPECT_TRUE(keptFiltered.sameAs(filtered));
+    // The set is still usable and stands on the record it had.
+    EXPECT_EQ(NumeroFichas(keptFiltered), 2);
+    EXPECT_EQ(keptFiltered["Referencia"].toString(), "M0004");
 }
 
 TEST_F(BaseDatosTest, CountingKeepsTheCurrentRecord)
@@ -371,6 +475,14 @@
     ASSERT_TRUE(rs.eof());
     EXPECT_EQ(NumeroFichas(rs), 5);
     EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs["Referencia"].toString(), "M0005");
+
+    // Before the first record there is no current record either: counted, and left on the last.
+    rs.moveFirst();
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    EXPECT_EQ(NumeroFichas(rs), 5);
+    EXPECT_FALSE(rs.bof());
     EXPECT_EQ(rs["Referencia"].toString(), "M0005");
 }
 
@@ -389,4 +501,14 @@
     EXPECT_EQ(prn.tableDef("Monedas").fields.size(), 27);
     // Creating over an existing file throws instead of replacing it.
     EXPECT_THROW(crearBaseDatos(home.file("colektra.prn"), claveBaseDatos(), tablasImpresion(), false), db::Error);
-}
+
+    // The refusal leaves the file byte for byte as it was. The second try asks for other tables, so
+    // a replaced file could not pass for the first one.
+    prn.close();
+    const QByteArray original = bytesOf(home.file("colektra.prn"));
+    EXPECT_THROW(crearBaseDatos(home.file("colektra.prn"), claveBaseDatos(), tablasColecciones(), true), db::Error);
+    EXPECT_EQ(bytesOf(home.file("colektra.prn")), original);
+    EXPECT_FALSE(QFile::exists(home.file("colektra.prn.nuevo")));
+    ASSERT_TRUE(AbrirBaseDatos(prn, home.file("colektra.prn"), false));
+    EXPECT_EQ(prn.tableNames(), QStringList({"Monedas", "Billetes", "Sellos"}));
+}
